A CoinButton can stop following the player's coins, or never start, and the log says nothing about it. Report when it starts without a player record to follow, and when it is destroyed after its record has stopped being the live one. Real faults should stand out as warnings, while a missing GSystem stays at debug level. What the label shows and how it unsubscribes must not change.

A CoinButton only works if it finds a record when it starts and that record stays the live one until the label is destroyed. Both conditions can fail, and the present code handles each failure without a word. In Start, one condition covers a null system and a null userData, and both lead to a bare return. In OnDestroy, the listener is removed only if system->userData.get() still equals subscribed; otherwise the pointer is simply cleared. The player sees a coin number that does not move, and whoever investigates has no trace of the cause.

The two halves of the Start condition deserve different treatment. A scene without a GSystem is a supported set-up, since the screens' own record lookup is allowed to return null, so a debug line is enough there. A GSystem whose userData is still null is different: the label has started before the first load, and because Start runs once, it never subscribes afterwards. That deserves a warning. OnDestroy splits the same way. If no GSystem is left, the scene is probably being torn down, which is ordinary. If a GSystem exists but holds another record, or none, the label has been listening to an object that no longer sends anything, and that is a warning.

Take a label on a node named "Coins". If it starts while userData is null, Start now returns silently; with the change it returns at the same point, but first warns with the name "Coins" and says that the record is not loaded yet. If it subscribes as listener 3 and GSystem::LoadUserData then puts a new record in place, OnDestroy now skips Remove and clears subscribed. With the change it still does both, and also warns with "Coins" and the id 3. When the record is unchanged, Remove(3) runs as before and nothing is logged.

The stale-record message must not touch the old record, which has probably been freed by then, so it uses only the node name and listenerId, both of which belong to the label. It also comes late, at destruction rather than at the moment of the swap, because the label gets no notice when the record is replaced. Subscribing again to the new record would be a change of behaviour, and the screens also push the coin value into the label themselves, so I limit this to diagnostics. For the same reason the message speaks only of the listener and does not claim that the displayed number is wrong.

The logger's default minimum is Info, so the debug lines stay hidden unless someone lowers it, while the warnings appear in a normal run. A test can attach a capture to the World's log and check four cases: a GSystem without a record gives one warning at Start, a replaced record gives one at destruction, a missing GSystem gives no warning, and an ordinary start and destroy logs nothing from this class. It should also confirm that the listener is gone from the live record after that ordinary destroy.

@@ -28,8 +28,19 @@
 void CoinButton::Start() {
   GSystem* system = GSystem::Instance(GetWorld());
   // Without a record the label keeps the "0" it was built with, and subscribed stays null, so
-  // OnDestroy has nothing to undo.
-  if (system == nullptr || system->userData == nullptr) return;
+  // OnDestroy has nothing to undo. A scene without a GSystem is a normal set-up. A GSystem without
+  // a record means the label started before the first load, and Start does not run again.
+  if (system == nullptr) {
+    GetWorld().GetLog().Debug("CoinButton '{}': no GSystem in the scene, so it does not follow the coins",
+                              GetNode().GetName());
+    return;
+  }
+  if (system->userData == nullptr) {
+    GetWorld().GetLog().Warning(
+        "CoinButton '{}': started before the player record was loaded, so it will not follow the coins",
+        GetNode().GetName());
+    return;
+  }
   UserData& record = *system->userData;
   OnCoinChanged(record.Coins);
   listenerId = record.onCoinChanged.Add([this](int32_t value) { OnCoinChanged(value); });
@@ -42,7 +53,18 @@
   // drop it, and only while that record is still the live one.
   if (subscribed == nullptr) return;
   GSystem* system = GetWorld().GetSingleton<GSystem>();
-  if (system != nullptr && system->userData.get() == subscribed) subscribed->onCoinChanged.Remove(listenerId);
+  if (system == nullptr) {
+    GetWorld().GetLog().Debug("CoinButton '{}': GSystem is already gone, listener {} is not removed",
+                              GetNode().GetName(), listenerId);
+  } else if (system->userData.get() == subscribed) {
+    subscribed->onCoinChanged.Remove(listenerId);
+  } else {
+    // The old record may be freed, so the message must not read anything from it.
+    GetWorld().GetLog().Warning(
+        "CoinButton '{}': the player record it listened to is no longer the live one, so listener {} stopped "
+        "getting coin changes before the label was destroyed",
+        GetNode().GetName(), listenerId);
+  }
   subscribed = nullptr;
 }
 
